When a dependency file can't be read, the warning always suggests that it is damaged or holds the marks of an unfinished merge, and asks the user to mend it. That advice misleads when the file is empty, when it can't be opened for want of permission, or when a folder stands in its place. In these three cases the warning should say what is the matter and give a remedy that fits, so that people don't look for damage that isn't there. Otherwise the sentence stays as it is, and so does the warning's kind.

`dependencyFileUnreadable` shows the path through `displayPath` and appends one fixed text. That text says the packages are missing, guesses at damage or an unfinished merge, and ends with "Mend it and scan again." The guess is reasonable for a file with broken contents. It is wrong for a file the user may not open, for a file with no contents at all, and for a folder that carries the file's name. In those cases the user is told to mend contents that are not the problem.

The function receives only the file and the root, so it has no cause to report. The npm, Python and Swift readers all call it with these two arguments. Passing a cause in would mean a new parameter and a decision at each of those call sites. The path is enough to find out the three plain causes, so I keep the signature and look at the file while building the sentence. The cost is that this function now touches the disk, which the comment at the top of the file should say. It happens only when a warning is due, so a scan without such a warning pays nothing.

The first part of the sentence, up to "are missing here.", holds whatever the cause is, so it stays in the function. Only the cause and the remedy vary, and they move into a helper, `causeAndRemedy`, in the unnamed namespace. The kind also stays `dependencyFileUnreadable`. Whoever offers a remedy goes by the kind and not by the sentence, and a new kind would have to be declared in another header.

The order of the checks matters. A folder has to be recognised first, because some standard libraries let an `std::ifstream` open a folder without complaint. After that, a permission error from `std::filesystem::status` covers a file inside a folder that may not be entered, and a failed open covers a file that itself may not be read. I open regular files only, because opening a named pipe for reading can block until something writes to it. A failed open doesn't prove that permission is the reason, so the sentence says "most likely". The size is checked last.

Take an empty `web/package-lock.json` below the root. Today the sentence reads "web/package-lock.json couldn't be read, so the packages it names are missing here. It may be damaged, or hold the marks of an unfinished merge. Mend it and scan again." With the change, the part after "missing here." becomes "It is empty. Restore it, or have your package manager write it anew, and scan again." If the same file instead holds a lone `{`, it is regular, opens and has a size above zero, so it falls through to the last return and the sentence is the same as today, character for character.

A path where nothing exists also keeps today's text. `status` reports it as not found, which is neither a folder, nor a regular file, nor a permission error. I leave it that way on purpose, since a caller may build the warning for a path that has since vanished, and the general sentence claims the least. None of the lookups may throw, so `status` and `file_size` both take an `std::error_code`. When `file_size` fails it returns the largest value of its type and not zero, so a failure there can't be mistaken for an empty file.

There is a short gap between the failed read and this look at the file, and the file can change in between. In that case the sentence describes the later state, which is also the state the user will find. I still have to check that the callers always pass the file itself and never a folder that is meant to be one, because the folder sentence would be wrong for the latter.

Tests should pin the full sentence for an empty file, for a folder with a lockfile's name, and for a file with broken contents, where the text must match today's exactly. A missing path should give that same general text. The permission case needs a file with its read permission removed, and it has to be skipped for an account that may read everything. Each of these tests should also check that the kind is still `dependencyFileUnreadable`.

@@ -3,16 +3,45 @@
  * sentence, showing paths through `displayPath` relative to the scanned root. Functions that take
  * several files name the first one and count the rest. `npmModulesMissing` and
  * `packedPackagesElsewhere` both use the `npmModulesMissing` kind, so they differ only in their
- * sentences.
+ * sentences. `dependencyFileUnreadable` also looks at the file itself, to say why it couldn't be
+ * read.
  */
 #include "ScanKit/Scan/Warnings.h"
 
 #include "ScanKit/Support/Paths.h"
 
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace ScanKit::Warnings {
 namespace {
+
+/// Why `file` couldn't be read, as far as a look at it tells, and what to do about it. Never throws for
+/// what it finds on the disk: where nothing special shows, the contents are taken to be at fault.
+std::string causeAndRemedy(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+
+    // Comes first, since some standard libraries open a folder as if it were a file.
+    if (std::filesystem::is_directory(status)) {
+        return "It is a folder, where a file is expected. Put the file back in its place and scan again.";
+    }
+
+    // Only a regular file is opened: opening a pipe could wait for a writer without end.
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (error == std::errc::permission_denied || (regular && !std::ifstream(file))) {
+        return "It can't be opened, most likely for want of permission. Allow your account to read it and scan again.";
+    }
+
+    // When the size can't be told, `file_size` gives the largest number, not zero.
+    if (regular && std::filesystem::file_size(file, error) == 0) {
+        return "It is empty. Restore it, or have your package manager write it anew, and scan again.";
+    }
+
+    // Also for a path where nothing is any more.
+    return "It may be damaged, or hold the marks of an unfinished merge. Mend it and scan again.";
+}
 
 /// "a/pom.xml", or "a/pom.xml (and 2 more)".
 std::string shownFirst(const std::vector<std::filesystem::path>& files, const std::filesystem::path& root) {
@@ -25,13 +54,15 @@
 
 }  // namespace
 
-// Names one file whose packages are left out of the result.
+// Names one file whose packages are left out of the result. The end of the sentence depends on the
+// state of the file at the time of the call.
 ScanWarning dependencyFileUnreadable(const std::filesystem::path& file, const std::filesystem::path& root) {
     return {
         .kind = ScanWarning::Kind::dependencyFileUnreadable,
         .sentence =
             displayPath(file, root) +
-            " couldn't be read, so the packages it names are missing here. It may be damaged, or hold the marks of an unfinished merge. Mend it and scan again.",
+            " couldn't be read, so the packages it names are missing here. " +
+            causeAndRemedy(file),
     };
 }
 
